The transcoder tables only check that the one-pass text equals the text of decode followed by encode. Both paths share the reading of numbers and the writing of strings and numbers, so a fault there would change both texts alike and no row would fail. The comments already say which text some documents must give, but nothing holds the code to it. For member order, nulls, empty members, sorted maps, raw values, key matching, strings and numbers, and keys that differ only in case, representative documents should also be checked against their exact expected text. All existing checks stay.

The helper compare runs json::decode and json::transcode over one document and, when both succeed, requires the transcoded text to equal json::encode of the decoded record. That is a differential check, and it suits a second implementation that has to follow a reference. What it cannot say is whether the text is right. It only says that two texts are the same.

That matters here because the two paths are not independent. In transcode.h a number is read through Bind<T>::ops.scalar and written with encode_value, a string is written with encode_string, and the text of many missing members comes from encode(T{}). The record path uses the same functions. If one of them starts to write something else, both texts change together and compare still reports agreement.

The comments around the tests already go further than the tests do. The one above PutsMembersInTableOrder describes how {"size":1,"active":true,"port":3} must come out, with an id that the document never gave. The one above SortsMapsByKey gives {"a":"4","b":"3"} as the result for four entries with two distinct keys. These are exact expectations written as prose, so nothing fails when the code departs from them.

The clearest example is the Twins record, where the key "id" belongs to one member and "ID" to another. Take {"ID":"a","Id":"b"}. At present that document only has to be taken and to give the same text on both paths. If key matching on both paths sent "ID" to the first member and "Id" to the second, the texts could still be equal. With the text written out, the result has to be {"id":"b","ID":"a","k":0}, which fixes the member each value lands in.

The second example is the map {"b":"1","a":"2","b":"3","a":"4"}. Under the present check, a text that kept the earlier of two equal keys would go unnoticed as long as both paths kept the earlier one. Under the new check the text has to be {"a":"4","b":"3"}, so both the sorting and the rule that the later value wins are pinned at once.

I considered giving Case another field for the text. Most rows exist to cover breadth, and a Doc has many members that are written even when they are missing, so spelling out every row would bury the point of each one. A separate row type, Pin, holds a name, a document and a text, and expect_texts runs a table of them. The existing tables keep their shape and their checks.

expect_texts goes through compare and does not call json::transcode by itself. A pinned row therefore gets the checks that the other rows get: the same text as the record path, no control bytes and no holes. Because compare has already held the two texts equal, comparing the transcoded one with the literal covers the record path as well. For this, Outcome has to carry the transcoded text, which is an empty string when the document was declined.

A pinned document that is declined has no text worth comparing. In that case expect_texts reports the decline and moves on to the next row, since a mismatch against an empty string would only obscure the cause. Both sides of the comparison go through shown, so a stray control byte is readable in the failure message. shown also escapes the backslash, so two different texts cannot look alike in it.

Most of the pinned documents are an Item, a Leaf, a Twins or a plain container, because their texts fit on a line or two. Doc is used where its own table is the point. kFullDoc and kReversedDoc share one expected text, kFullText, which states that the order of arrival has no influence. That text also pins the sorted flags, labels, attrs and by_name, the compact raw values, and the count and on that nested records gain.

Nulls and omission need several record types, because the result depends on the member. A null in a list of strings gives "", a null in a list of Leaf gives {"count":0,"on":false}, and a null raw value stays null. For an Item whose label, flags, extra, rank, values and hint are all empty, the text is that of an empty Item. With "label":"" and "rank":-1 both members appear. The Doc row holds "strict":false and "note":"" against an empty hosts and a scale of 1e-400, so optionals that hold an empty value stand next to members that are left out.

Numbers are where shared code matters most. An int64 given as -0 has to become 0. A double given as 1e21 has to become 1e+21, which is the form json.h documents for float64, while 1e20 is written with all its digits. A skew of 16777217 has to come out as 16777216, because a float cannot hold 2^24 + 1. The differential rows cover similar inputs, but they would accept any spelling on which both paths agree.

Raw values follow the opposite rule, so their rows must show that nothing is converted. 2.50 and 1E+2 keep their spelling, equal keys inside a raw object both stay, and only the white space outside strings goes. I leave the HTML characters out of the raw rows, because what happens to them inside a raw value is a question for the tests of raw values themselves.

For strings I pin the escapes that follow from Go's rules: \u003c, \u003e and \u0026 for the HTML characters, \u2028 for the line separator, and a slash that loses its backslash. I leave out \b and \f, since a short escape and a \u escape would both be valid JSON and which one the writer prefers still has to be checked. Characters beyond ASCII that are written as plain bytes are left out for a similar reason. These inputs stay covered by the comparison of the two paths.

The tables of declined documents need nothing here, because a declined document has no transcoded text. The generated documents cannot have literal texts either, so they stay purely differential. What the tests should pin down is one exact text per rule that the comments state, while the wide tables keep guarding everything around it.

@@ -41,6 +41,7 @@
   bool decoded;
   bool taken;
   bool agreed;  // no check failed
+  std::string text;  // what the transcoder wrote; empty when it declined
 };
 
 // Runs both paths over doc and checks that a transcoded text is the record path's text, with
@@ -51,7 +52,8 @@
   const auto taken = json::transcode<T>(doc);
   // agreed starts true and is cleared by a failed check. The casts are needed because braces do
   // not accept an explicit conversion to bool.
-  Outcome o{static_cast<bool>(decoded), taken.has_value(), true};
+  Outcome o{static_cast<bool>(decoded), taken.has_value(), true,
+            taken ? taken->text : std::string()};
   // A decline is no disagreement, so this returns with agreed still true; whether the document
   // should have been taken is left to the caller.
   if (!taken) return o;
@@ -128,10 +130,81 @@
     R"("hosts":["a","b"],"weight":1.5,"note":"n","strict":false,"limit":10,"scale":2,)"
     R"("ratio":0.5,"port":8080,"size":-42,"active":true,"id":"s1"})";
 
+// What both documents above must be written as: table order, maps sorted, raw values compact, and
+// nested records completed with the members that are always written.
+const std::string kFullText =
+    R"({"id":"s1","active":true,"size":-42,"port":8080,"ratio":0.5,"scale":2,"limit":10,)"
+    R"("strict":false,"note":"n","weight":1.5,"hosts":["a","b"],)"
+    R"("items":[{"key":"k1","label":"L","tags":["t"],"flags":{"x":false,"y":true},)"
+    R"("leaf":{"name":"l","count":1,"on":true,"skew":0.25},"extra":{"count":2,"on":false},)"
+    R"("rank":-3,"serial":18446744073709551615,"values":[1,"v",null],"attrs":{"a":[],"b":null},)"
+    R"("hint":{"h":1}}],"labels":{"a":"1","b":"2"},"names":["n1"],)"
+    R"("list":[{"key":"k2","tags":[],"leaf":{"count":0,"on":false},"serial":0,"attrs":{}}],)"
+    R"("switches":{"on":true},"env":{"HOME":"/root"},)"
+    R"("by_name":{"a":{"key":"a","tags":[],"leaf":{"count":0,"on":false},"serial":0,"attrs":{}},)"
+    R"("z":{"key":"z","tags":[],"leaf":{"count":0,"on":false},"serial":0,"attrs":{}}},)"
+    R"("leaves":{"x":{"count":3,"on":false}},"main":{"name":"m","count":5,"on":true},)"
+    R"("backup":{"name":"b","count":0,"on":false},)"
+    R"("spare":{"key":"s","tags":[],"leaf":{"count":0,"on":false},"serial":0,"attrs":{}},)"
+    R"("config":{"a":[1,2]},"meta":"m","kind":"web","status":"up",)"
+    R"("owner":{"name":"o","count":0,"on":false}})";
+
+// A Doc and an Item with nothing in them: just the members that are always written.
+const std::string kEmptyDocText =
+    R"({"id":"","size":0,"ratio":0,"limit":null,"weight":null,"items":null,"labels":null,)"
+    R"("names":[],"switches":{},"by_name":{},"main":{"count":0,"on":false},"backup":null,)"
+    R"("config":null,"status":"","owner":{"count":0,"on":false}})";
+const std::string kEmptyItemText =
+    R"({"key":"","tags":[],"leaf":{"count":0,"on":false},"serial":0,"attrs":{}})";
+
+// One row of the tables that spell the text out. The two paths share the reading of numbers and
+// the writing of strings and numbers, so a fault there would leave them in agreement; only a text
+// written down here shows it.
+struct Pin {
+  std::string name;
+  std::string json;
+  std::string text;  // what both paths must write
+};
+
+template <class T>
+void expect_texts(const std::vector<Pin>& pins) {
+  for (const Pin& p : pins) {
+    SCOPED_TRACE(p.name);
+    // compare holds the two paths to each other, so the text checked below stands for both.
+    const Outcome o = compare<T>(p.json);
+    if (!o.taken) {
+      ADD_FAILURE() << "declined: " << shown(p.json);
+      continue;
+    }
+    EXPECT_EQ(shown(o.text), shown(p.text)) << "document: " << shown(p.json);
+  }
+}
+
 // Encode writes in table order, so the transcoder has to reorder what arrives otherwise and add
 // what is missing. {"size":1,"active":true,"port":3} must come out as id, active, size, port and
 // so on, with an empty id that the document never gave.
 TEST(JsonTranscode, PutsMembersInTableOrder) {
+  expect_texts<Doc>({
+      {"every member in table order", kFullDoc, kFullText},
+      {"every member reversed", kReversedDoc, kFullText},
+      {"empty object", "{}", kEmptyDocText},
+      {"missing members around the given ones", R"({"size":1,"active":true,"port":3})",
+       R"({"id":"","active":true,"size":1,"port":3,"ratio":0,"limit":null,"weight":null,)"
+       R"("items":null,"labels":null,"names":[],"switches":{},"by_name":{},)"
+       R"("main":{"count":0,"on":false},"backup":null,"config":null,"status":"",)"
+       R"("owner":{"count":0,"on":false}})"},
+  });
+  expect_texts<Item>({
+      {"empty object", "{}", kEmptyItemText},
+      {"reordered on both levels", R"({"leaf":{"on":true,"name":"x"},"key":"k"})",
+       R"({"key":"k","tags":[],"leaf":{"name":"x","count":0,"on":true},"serial":0,"attrs":{}})"},
+  });
+  expect_texts<Leaf>({
+      {"reversed", R"({"skew":0.5,"on":true,"count":3,"name":"n"})",
+       R"({"name":"n","count":3,"on":true,"skew":0.5})"},
+      {"unknown keys dropped", R"({"x_a":{"count":9},"on":true,"x_b":[[],{}],"name":"n"})",
+       R"({"name":"n","count":0,"on":true})"},
+  });
   // Values under unknown keys are dropped but must still be well-formed JSON. 1e400 is fine under
   // "x" though it is refused for ratio. A key counts as known only in its own record: "key"
   // belongs to Item, so inside main it is skipped like any other unknown one.
@@ -172,6 +245,32 @@
 // null is accepted for each type of member here, numbers and records included, where another value
 // of the wrong type is refused, such as "1" for size or [] for main.
 TEST(JsonTranscode, NullLeavesMembersEmpty) {
+  expect_texts<Doc>({
+      {"null for the document", "null", kEmptyDocText},
+      {"null for members of many types",
+       R"({"id":null,"active":null,"size":null,"ratio":null,"limit":null,"hosts":null,)"
+       R"("names":null,"switches":null,"main":null,"backup":null,"config":null,"meta":null})",
+       kEmptyDocText},
+  });
+  expect_texts<Item>({
+      {"null for every member",
+       R"({"key":null,"label":null,"tags":null,"flags":null,"leaf":null,"extra":null,)"
+       R"("rank":null,"serial":null,"values":null,"attrs":null,"hint":null})",
+       kEmptyItemText},
+      {"nulls inside lists and maps",
+       R"({"tags":[null,"a"],"flags":{"b":null,"a":true},"values":[null,1],"attrs":{"x":null}})",
+       R"({"key":"","tags":["","a"],"flags":{"a":true,"b":false},)"
+       R"("leaf":{"count":0,"on":false},"serial":0,"values":[null,1],"attrs":{"x":null}})"},
+  });
+  expect_texts<std::vector<Leaf>>({
+      {"null for a list", "null", "[]"},
+      {"null for a record in a list", R"([null,{"count":1}])",
+       R"([{"count":0,"on":false},{"count":1,"on":false}])"},
+  });
+  expect_texts<std::map<std::string, std::string>>({
+      {"null for a map", "null", "{}"},
+      {"null for a string in a map", R"({"a":null})", R"({"a":""})"},
+  });
   // null cannot simply be copied through or dropped: "size":null must give a zero size, because
   // that member is written in any case, while "active":null must leave no trace. The rows repeat
   // this for list elements, map values and nested records, where a null stands in a different
@@ -207,6 +306,29 @@
 // is an optional and holds that false, so it is written. The same goes for an empty string in kind
 // against one in note.
 TEST(JsonTranscode, LeavesOutEmptyMembers) {
+  expect_texts<Doc>({
+      {"optionals that hold an empty value beside members left out",
+       R"({"active":false,"strict":false,"note":"","hosts":[],"kind":"","scale":1e-400})",
+       R"({"id":"","size":0,"ratio":0,"limit":null,"strict":false,"note":"","weight":null,)"
+       R"("items":null,"labels":null,"names":[],"switches":{},"by_name":{},)"
+       R"("main":{"count":0,"on":false},"backup":null,"config":null,"status":"",)"
+       R"("owner":{"count":0,"on":false}})"},
+      {"empty members only", R"({"port":0,"list":[],"env":{},"leaves":{},"spare":null})",
+       kEmptyDocText},
+  });
+  expect_texts<Item>({
+      {"empty members", R"({"label":null,"flags":{},"extra":null,"rank":0,"values":[],"hint":null})",
+       kEmptyItemText},
+      {"members that are not empty",
+       R"({"label":"","flags":{"a":false},"extra":{},"rank":-1,"values":[null],"hint":"x"})",
+       R"({"key":"","label":"","tags":[],"flags":{"a":false},"leaf":{"count":0,"on":false},)"
+       R"("extra":{"count":0,"on":false},"rank":-1,"serial":0,"values":[null],"attrs":{},)"
+       R"("hint":"x"})"},
+  });
+  expect_texts<Leaf>({
+      {"empty name and negative zero", R"({"name":"","skew":-0.0})", R"({"count":0,"on":false})"},
+      {"float that reads as zero", R"({"skew":1e-50})", R"({"count":0,"on":false})"},
+  });
   // Emptiness follows from the value read, not from its spelling. 1e-400 is below the smallest
   // double and 1e-50 below the smallest float, so both read as zero and their members go.
   // {"a":"","a":""} still leaves one entry in the map, so env stays.
@@ -260,6 +382,31 @@
 // ones. {"b":"1","a":"2","b":"3","a":"4"} must therefore come out as {"a":"4","b":"3"}, although
 // the entries arrive in another order and the later value wins.
 TEST(JsonTranscode, SortsMapsByKey) {
+  expect_texts<std::map<std::string, std::string>>({
+      {"equal keys, the later wins", R"({"b":"1","a":"2","b":"3","a":"4"})",
+       R"({"a":"4","b":"3"})"},
+      {"keys equal once unescaped", R"({"a":"1","\u0061":"2"})", R"({"a":"2"})"},
+      {"capitals before small letters", R"({"z":"1","Z":"2","a":"3"})",
+       R"({"Z":"2","a":"3","z":"1"})"},
+      {"sorted by the key and not by its escaped text", R"({"<a>":"&","\n":"x"})",
+       R"({"\n":"x","\u003ca\u003e":"\u0026"})"},
+      {"a later null", R"({"a":"x","a":null})", R"({"a":""})"},
+  });
+  // The later of two equal records stands alone: nothing of the earlier one shows through.
+  expect_texts<std::map<std::string, Leaf>>({
+      {"a later record", R"({"b":{"on":true},"a":{},"b":{"count":1}})",
+       R"({"a":{"count":0,"on":false},"b":{"count":1,"on":false}})"},
+      {"sorted records", R"({"a":{"count":1},"b":{"count":2}})",
+       R"({"a":{"count":1,"on":false},"b":{"count":2,"on":false}})"},
+  });
+  expect_texts<Doc>({
+      {"many keys", many_keys(),
+       R"({"id":"","size":0,"ratio":0,"limit":null,"weight":null,"items":null,"labels":null,)"
+       R"("names":[],"switches":{"A":true,"a":true,"b":true,"c":true,"d":true,"e":false,)"
+       R"("f":true,"g":false,"h":true,"i":false,"m":false,"n":true,"o":true,"q":false,)"
+       R"("r":true,"s":false,"t":true},"by_name":{},"main":{"count":0,"on":false},)"
+       R"("backup":null,"config":null,"status":"","owner":{"count":0,"on":false}})"},
+  });
   expect_cases<Doc>({
       {"unsorted keys",
        R"({"switches":{"c":true,"a":false,"b":true},"env":{"z":"1","Z":"2","a":"3"}})", true},
@@ -292,6 +439,21 @@
 // A raw value is passed on as text, without its white space. Its numbers are not converted, so
 // 1E+2 keeps its spelling and even 1e400 is allowed, which a double member would refuse.
 TEST(JsonTranscode, KeepsRawValuesCompact) {
+  expect_texts<json::Raw>({
+      {"white space dropped, order kept", R"( { "b" : [ 1 , 2.50 , true ] , "a" : null } )",
+       R"({"b":[1,2.50,true],"a":null})"},
+      {"white space inside a string kept", R"([ "a b" , " " ])", R"(["a b"," "])"},
+      {"number literals kept", "[-0, 1.0, 1E+2, 1e400]", "[-0,1.0,1E+2,1e400]"},
+      {"equal keys kept", R"({"b":{"a":1, "a":2}})", R"({"b":{"a":1,"a":2}})"},
+      {"escapes kept", R"(["\/", "\u00e9", "\t"])", R"(["\/","\u00e9","\t"])"},
+  });
+  // The map around raw values is sorted, the objects inside them are not.
+  expect_texts<Item>({
+      {"raw values in a list, a map and an optional",
+       R"({"values":[ 1 , { "z" : 1 , "a" : 2 } ],"attrs":{"b":[ 1 ],"a":1.0},"hint":{ "h" : 1 }})",
+       R"({"key":"","tags":[],"leaf":{"count":0,"on":false},"serial":0,)"
+       R"("values":[1,{"z":1,"a":2}],"attrs":{"a":1.0,"b":[1]},"hint":{"h":1}})"},
+  });
   expect_cases<Doc>({
       {"white space", R"({"config": { "b" : [ 1 , 2.50 , true ] , "a" : null } })", true},
       {"escapes", R"({"config":["\u003c","<>&","\/","\u00e9","\ud83d\ude00","\u2028","\t"]})",
@@ -320,6 +482,19 @@
 }
 
 TEST(JsonTranscode, MatchesKeysAsTheRecordPathDoes) {
+  // Whatever spelling the document uses, the text has the key of the table.
+  expect_texts<Leaf>({
+      {"case variants", R"({"NAME":"n","Count":2,"oN":true})",
+       R"({"name":"n","count":2,"on":true})"},
+      {"escaped letters", R"({"n\u0061me":"a","\u006fn":true})",
+       R"({"name":"a","count":0,"on":true})"},
+      {"keys that only look alike", R"({"name ":"a","na me":"b","names":"c","counts":1})",
+       R"({"count":0,"on":false})"},
+  });
+  expect_texts<Item>({
+      {"Kelvin sign and long s", R"({"\u017ferial":7,"tag\u017f":["t"],"\u212aey":"k"})",
+       R"({"key":"k","tags":["t"],"leaf":{"count":0,"on":false},"serial":7,"attrs":{}})"},
+  });
   expect_cases<Doc>({
       {"upper-case keys", R"({"ID":"a","Size":1,"MAIN":{"NAME":"n","Count":2}})", true},
       {"Kelvin sign for k", R"({"\u212aind":"x","items":[{"\u212aey":"k"}]})", true},
@@ -338,6 +513,30 @@
 // Values are written from what was read and not copied from the document: an int64 has no negative
 // zero, so "size":-0 must become 0, and 2.50 must come out as the double 2.5 does.
 TEST(JsonTranscode, WritesStringsAndNumbersAsTheRecordPathDoes) {
+  expect_texts<std::string>({
+      {"quote, backslash, slash and white space", R"("\"\\\/\n\r\t")", R"("\"\\/\n\r\t")"},
+      {"characters escaped for HTML", R"("<>&\u003c")", R"("\u003c\u003e\u0026\u003c")"},
+      {"control characters", R"("\u0000\u001f")", R"("\u0000\u001f")"},
+      {"line separator given as bytes", "\"\xe2\x80\xa8\"", R"("\u2028")"},
+  });
+  expect_texts<std::int64_t>({
+      {"negative zero", "-0", "0"},
+      {"smallest", "-9223372036854775808", "-9223372036854775808"},
+  });
+  expect_texts<double>({
+      {"trailing zero", "2.50", "2.5"},
+      {"exponent not needed", "1E2", "100"},
+      {"largest power of ten without an exponent", "1e20", "100000000000000000000"},
+      {"smallest power of ten with an exponent", "1e21", "1e+21"},
+      {"small number", "1e-7", "1e-7"},
+      {"more digits than needed", "0.1000000000000000055511151231257827", "0.1"},
+      {"more digits than a double holds", "123456789012345678901234567890",
+       "1.2345678901234568e+29"},
+  });
+  expect_texts<Leaf>({
+      {"integer and float members", R"({"count":-0,"skew":16777217})",
+       R"({"count":0,"on":false,"skew":16777216})"},
+  });
   // The numbers sit at the edges of their types: 4294967295 is the largest uint32, 5e-324 the
   // smallest positive double, and 3.4028234663852886e38 the largest float. 16777217 is 2^24 + 1,
   // which a float cannot hold, so it reads as 16777216; a transcoder that went through double
@@ -542,6 +741,18 @@
 // without regard to case, which is Lower for all forms of "id". Whether a member is given twice is
 // judged after that choice.
 TEST(JsonTranscode, TellsMembersApartByExactKeyFirst) {
+  // The values tell which member each key went to, which agreement of the two paths does not.
+  expect_texts<Twins>({
+      {"both exact", R"({"id":"a","ID":"b"})", R"({"id":"a","ID":"b","k":0})"},
+      {"both exact, reversed", R"({"ID":"b","id":"a"})", R"({"id":"a","ID":"b","k":0})"},
+      {"the second alone", R"({"ID":"b"})", R"({"id":"","ID":"b","k":0})"},
+      {"another spelling takes the first", R"({"Id":"a"})", R"({"id":"a","k":0})"},
+      {"another spelling, then the second exact", R"({"iD":"a","ID":"b"})",
+       R"({"id":"a","ID":"b","k":0})"},
+      {"the second exact, then another spelling", R"({"ID":"a","Id":"b"})",
+       R"({"id":"b","ID":"a","k":0})"},
+      {"Kelvin sign", R"({"\u212a":1,"id":"a"})", R"({"id":"a","k":1})"},
+  });
   // {"iD":"a","ID":"b"} fills Lower and then Upper, so it is taken. {"Id":"a","id":"b"} fills
   // Lower twice and is declined. "K" has no exact entry and falls to "k", so {"K":1,"k":2} is a
   // repetition as well.
